There is no way to alter one setting of an existing user. `brivane user add` replaces the whole entry, so a new password without `--type` and `--folder` resets the type to 01 and the folder to DATA_DIR, and moving a user to another folder means entering a password again. Provide `brivane user change FILE NAME` with `--type`, `--folder` and `--password`. It keeps whatever is not given, asks for a password only with `--password`, requires at least one of these options, and fails for an unknown user. Help and error messages should mention it; `add` keeps working as it does.

The user command knows three actions: `add`, `remove` and `list`. The only one that can alter an existing user is `add`, and its help text says that it replaces the user of that name, including password, type and folder. That suits creating a user, but it is awkward for maintaining one, because the administrator has to restate the whole entry to alter one part of it.

The cause is in how `add_user` builds its entry. It starts from a fresh `service::UserEntry`, sets `type` to "01", leaves `folder` empty, and lets the options overwrite those two fields. By the time the file is loaded, the code can no longer tell whether the type is "01" because somebody asked for it or because nobody said anything. The previous entry plays no part in the values that are stored.

Take a user `office` stored with type "00" and an empty folder. Running `brivane user add FILE office` to set a new password builds an entry with type "01" and an empty folder, and that entry replaces the old one. The password is new as intended, but `office` has also become a limited user. The closing message says only "replaced", so nothing in it points to the altered type.

The opposite case is a user `clerk` with type "01" and folder "Despacho" who should move to the folder "Archive". With `add`, the command has to be `brivane user add FILE clerk --folder Archive`, and it asks for a password although the password is not what should be altered. An administrator who does not know the current password has to invent a new one and pass it on to the user.

I could make `add` keep the stored type and folder when the name already exists. I decide against it, because scripts may rely on `add` giving the same entry whatever the file held before, and the help text documents the replacement. It would also not help with the second case, since `add` would still ask for a password. A separate action leaves that contract alone and says clearly what it does, so I introduce `change`.

`change` takes the same NAME, `--type` and `--folder` as `add`, plus `--password`. I do not want a second copy of the argument loop, so it moves into `parse_options`, which both actions call and which fills a `UserOptions`. The messages for a missing value and for an unknown option stay as they are, and the message about a missing NAME starts with the verb, so for `add` it still reads "add needs FILE and NAME".

The type and folder in `UserOptions` are `std::optional<std::string>` rather than plain strings. For the folder this is essential: an empty string is a meaningful value, namely DATA_DIR itself. `brivane user change FILE clerk --folder ""` must therefore move the user to DATA_DIR, while leaving `--folder` out must keep "Despacho". Treating an empty string as "not given" would make the first request impossible to express.

The defaults then belong to `add` alone. `add_user` uses `value_or("01")` for the type and `value_or("")` for the folder, which gives the same entry as today for every combination of options. The validity checks keep their order of name, type, folder, but the type and folder are checked only when they were given. The defaults of `add` pass those checks already, so skipping them there has no visible effect.

`--password` is a plain flag without a value, since the help promises that the password never comes from the command line. `parse_options` accepts it only when the verb is `change`. With `add` it still ends in "unknown option --password", which is right because `add` asks for a password anyway, and a flag that does nothing would only raise questions.

`change_user` refuses to run without any of the three options and returns the usage error "change needs --type, --folder or --password". Otherwise it would rewrite the file with the same content and report success, which most likely hides a forgotten argument. This check comes before the file is loaded, so it gives the same answer whether or not the file exists.

The file is loaded with `missing_ok` false, as `remove_user` does, because a missing file cannot hold the user to alter. When `find` returns null, the command prints the same kind of "no user ... in ..." message under the "brivane user:" prefix and returns 1 without saving. That happens before any password prompt, so a mistyped name does not cost the administrator a password entry first.

For an existing user I copy the entry that `find` points to, overwrite the fields that were given, and hand the copy to `put`, which replaces the entry of that name. Because the copy carries the stored `password_hash`, `clerk` ends up with folder "Archive", type "01" and the same hash, and nobody is prompted. For `office`, `change FILE office --password` stores a new hash and leaves the type at "00". If `read_password` fails, the function returns 1 before `put` and `save`.

The texts have to follow. The help gets the new synopsis, a short paragraph on `change` and a line for `--password`, and it says that the defaults of `--type` and `--folder` apply to `add`. The two messages in `cmd_user` that enumerate the actions name `change` as well, since they would otherwise give a wrong list. Shell completion is a separate subcommand; whether it spells out the actions of `user` still has to be checked.

A test should pin down that `change` with only `--folder` keeps the hash and type exactly, that `--folder ""` clears the folder, and that `--password` with a line on standard input alters the hash but neither type nor folder. It should also cover the failures: exit code 2 without options, and exit code 1 with an unchanged file for an unknown name. For `add`, one case should confirm that replacing a user without options still gives type "01" and an empty folder.

@@ -1,10 +1,11 @@
-// brivane user add|remove|list FILE ...: manages the users file of the
+// brivane user add|change|remove|list FILE ...: manages the users file of the
 // hosted service (src/service/users_file.h).
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
 // Help text shown by wants_help; every usage error of the user command shares it.
 const char* const kUsage =
     "usage: brivane user add FILE NAME [--type 00|01] [--folder FOLDER]\n"
+    "       brivane user change FILE NAME [--type 00|01] [--folder FOLDER]\n"
+    "                           [--password]\n"
     "       brivane user remove FILE NAME\n"
     "       brivane user list FILE [--json]\n\n"
     "Manages the users file of `brivane serve`. add creates the user or replaces\n"
     "the one of that name (password, type and folder); the file is created when\n"
     "missing (readable by its owner only) and always written whole.\n\n"
+    "change alters an existing user: it sets what its options name and keeps the\n"
+    "rest. It needs at least one option, and asks for a password only with\n"
+    "--password.\n\n"
     "  --type 00|01     00 administrator (any web folder), 01 limited user (only its\n"
-    "                   own folder); default 01\n"
+    "                   own folder); default for add: 01\n"
     "  --folder FOLDER  the user's web folder, relative to the service's DATA_DIR\n"
-    "                   (default: DATA_DIR itself); no \"..\", not absolute\n\n"
+    "                   (default for add: DATA_DIR itself); no \"..\", not absolute\n"
+    "  --password       change only: ask for a new password\n\n"
     "The password is read from the terminal without echo (asked twice), or as the\n"
     "first line of standard input when that is not a terminal; never from the\n"
     "command line. It is stored as an Argon2id hash.\n\n"
@@ -81,20 +88,29 @@
   return 0;
 }
 
-// Builds the entry from the options (type "01" and an empty folder when not given), checks name,
-// type and folder, loads the file, asks for the password, and stores the hashed entry with put
-// before saving the whole file.
-int add_user(const std::string& file, const std::vector<std::string>& args) {
-  service::UserEntry u;
-  u.type = "01";
+// What add and change take after FILE. type and folder have no value when their option was not
+// given, which is not the same as `--folder ""` (DATA_DIR itself).
+struct UserOptions {
+  std::string name;
+  std::optional<std::string> type;
+  std::optional<std::string> folder;
+  bool password = false;  // --password, which only change accepts
+};
+
+// Fills `out` from the arguments of `verb` (add or change) and checks name, type and folder.
+// Returns 0, or the exit code of the usage error it printed.
+int parse_options(const std::string& verb, const std::vector<std::string>& args,
+                  UserOptions& out) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type" || args[i] == "--folder") {
       if (i + 1 >= args.size()) return usage_error("user", (args[i] + " needs a value").c_str());
       // slot refers to the field the option fills, so repeating an option keeps its last value.
-      std::string& slot = args[i] == "--type" ? u.type : u.folder;
+      std::optional<std::string>& slot = args[i] == "--type" ? out.type : out.folder;
       slot = args[i + 1];
       ++i;
+    } else if (verb == "change" && args[i] == "--password") {
+      out.password = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return usage_error("user", ("unknown option " + args[i]).c_str());
     } else {
@@ -102,14 +118,28 @@
     }
   }
   // FILE was already taken by cmd_user, so exactly one positional, the NAME, must remain.
-  if (positional.size() != 1) return usage_error("user", "add needs FILE and NAME");
-  u.name = positional[0];
+  if (positional.size() != 1) return usage_error("user", (verb + " needs FILE and NAME").c_str());
+  out.name = positional[0];
   // The checks run in the order name, type, folder, and the first reason found is reported as a
-  // usage error.
-  for (auto why : {service::invalid_user_name(u.name), service::invalid_user_type(u.type),
-                   service::invalid_folder(u.folder)}) {
+  // usage error; an option that was not given has nothing to check.
+  for (auto why : {service::invalid_user_name(out.name),
+                   out.type ? service::invalid_user_type(*out.type) : std::nullopt,
+                   out.folder ? service::invalid_folder(*out.folder) : std::nullopt}) {
     if (why) return usage_error("user", why->c_str());
   }
+  return 0;
+}
+
+// Builds the entry from the options (type "01" and an empty folder when not given), loads the
+// file, asks for the password, and stores the hashed entry with put before saving the whole file.
+int add_user(const std::string& file, const std::vector<std::string>& args) {
+  UserOptions options;
+  const int status = parse_options("add", args, options);
+  if (status != 0) return status;
+  service::UserEntry u;
+  u.name = options.name;
+  u.type = options.type.value_or("01");
+  u.folder = options.folder.value_or("");
   // The file is loaded before the password prompt, so an unreadable file fails before the user
   // types anything; exceptions reach the catch in cmd_user.
   service::UsersFile users = service::UsersFile::load(file, true);
@@ -125,6 +155,37 @@
   return 0;
 }
 
+// Sets the given fields of an existing user and keeps the others, the password hash included
+// unless --password asks for a new one.
+int change_user(const std::string& file, const std::vector<std::string>& args) {
+  UserOptions options;
+  const int status = parse_options("change", args, options);
+  if (status != 0) return status;
+  if (!options.type && !options.folder && !options.password) {
+    return usage_error("user", "change needs --type, --folder or --password");
+  }
+  service::UsersFile users = service::UsersFile::load(file, false);
+  // An unknown name fails before the password prompt, and the file is not written.
+  const service::UserEntry* current = users.find(options.name);
+  if (current == nullptr) {
+    std::fprintf(stderr, "brivane user: no user %s in %s\n", options.name.c_str(), file.c_str());
+    return 1;
+  }
+  // The copy starts with every stored field, so what no option names goes back unchanged.
+  service::UserEntry u = *current;
+  if (options.type) u.type = *options.type;
+  if (options.folder) u.folder = *options.folder;
+  if (options.password) {
+    std::string password;
+    if (read_password(password) != 0) return 1;
+    u.password_hash = service::hash_password(password);
+  }
+  users.put(u);
+  users.save(file);
+  std::printf("user %s changed\n", u.name.c_str());
+  return 0;
+}
+
 int remove_user(const std::string& file, const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("user", "remove needs FILE and NAME");
   service::UsersFile users = service::UsersFile::load(file, false);
@@ -166,20 +227,21 @@
 int cmd_user(int argc, char** argv) {
   if (wants_help(argc, argv, kUsage)) return 0;
   // Help is tested first; after it at least the verb and FILE must be present.
-  if (argc < 3) return usage_error("user", "needs add, remove or list and the users FILE");
+  if (argc < 3) return usage_error("user", "needs add, change, remove or list and the users FILE");
   const std::string verb = argv[1], file = argv[2];
   // Everything after FILE goes to the verb's handler, which parses its own options.
   const std::vector<std::string> rest(argv + 3, argv + argc);
   try {
     if (verb == "add") return add_user(file, rest);
+    if (verb == "change") return change_user(file, rest);
     if (verb == "remove") return remove_user(file, rest);
     if (verb == "list") return list_users(file, rest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brivane user: %s\n", e.what());
     return 1;
   }
-  // This line is reached only when the verb matched none of add, remove and list.
-  return usage_error("user", ("unknown action " + verb + " (add, remove or list)").c_str());
+  // This line is reached only when the verb matched none of add, change, remove and list.
+  return usage_error("user", ("unknown action " + verb + " (add, change, remove or list)").c_str());
 }
 
 }  // namespace brivane::tool
